The round-trip tests cover entries that are fresh or come straight from a read. Nothing changes what a section says, moves it between files, or adds or removes sections after a read and before the following write. That is what users do with this program, and a mistake there damages their configuration. Please cover it with reproducible random changes over several rounds and one small readable case. Check file contents, the files left in the repository directory, and the entries read back. Generated repository identifiers should also be guaranteed distinct, because duplicates would spoil such a run.

The class comment states the contract under test: what is written is read again as it was, and written again as it was. That is a contract about stability. The slots beneath it fit that reading, with one test for thousands of entries and one for ugly text. What I miss is the ordinary session, in which the program reads, the user alters something, and the program writes.

That session exercises promises that stability alone does not reach. The writer's header says that write rewrites the main file and every file that holds an entry, and removes the .repo files that hold none. It also describes filePosition as a double, 1.0 for the first section of a file and 2.0 for the second. A section that moves between two others therefore has room for a fractional position. I want a test in which files empty out, come back, and take sections from one another.

The expected result must not come from the program itself. The file already has textOf, which puts the text of one section together without any of the writer's code, and I build on that. The loop that joins sections with an empty line currently sits inside the thousands-of-entries test. I need the same join for several files per round, so it becomes textOfAll, and the existing test calls it too. The resulting bytes are the same: no empty line before the first section, one before each later section.

For the model I keep a map from file to an ordered list of entries. A flat copy of io->entries would be simpler, but then the test would have to sort by position, just as the program does. With one list per file, the order in the list is the expectation, and the positions are merely what the program is told. If the writer ignored fractions, the list order and the file would disagree.

The positions come from a small helper, placed. It takes the midpoint of the two neighbours, with 0 standing in for a missing predecessor and the predecessor plus 2 for a missing successor. Between sections at 1 and 2 the new position is 1.5. In front of a section at 1 it is 0.5, behind a last section at 3 it is 4, and in an empty file it is 1. A round makes at most six changes, so repeated halving stays far from the limits of a double, and no position is 0 or negative.

Each change is applied twice, once to the model and once to io->entries. A new entry goes to the end of io->entries whatever its place in the file, so its index in that list gives no hint. For the other kinds I look the entry up by its identifier, and the test fails if it is missing. I draw the file and the place from the model rather than from io->entries, because the order in which a directory is read should not influence what a seed does.

That lookup makes distinct identifiers essential, and the present generator does not quite guarantee them. The comment in Source::entry says that the appended index keeps them distinct, but the random part can itself end in a digit. Random bytes "x1" with index 2 give "x12", and random bytes "x" with index 12 give "x12" as well. Duplicates matter to the writer too, since its header mentions getDuplicateId and entries dropped with the user's agreement, so a collision would probably raise a message box that no test expects.

Putting a hyphen between the random part and the index settles this. The two examples become "x1-2" and "x-12". The random part may contain hyphens of its own, but the digits after the last hyphen are always the index, so two different indexes can never give the same identifier. No extra random number is drawn, so the rest of each seeded sequence stays as it is; only the identifiers in the generated text look different.

For altering a section I add Source::change, which draws a complete entry and takes over each field with an even chance. The identifier is among those fields, so renaming is covered, and fileName and filePosition are left alone because a move is a separate kind of change. Sometimes no field is taken, and that is harmless. Drawing through the existing entry method means that the new values are of the kind the reader is already expected to give back unchanged.

Each round starts by numbering the model's entries 1, 2, 3 and so on within their file, then reads and compares the dumps. The numbering belongs there because a fresh read counts sections from 1, whatever fractions were used before the write. The comparison must come before the changes: the test overwrites entries in io->entries with the model's version, which could otherwise hide a reading error. The starting files are written by the test itself, so the first read does not depend on the writer.

After the changes comes the write, and then the contents. A repository file without sections has an empty expected text and must be gone, while the main file always keeps its head. Checking only the files I expect would miss a stale one, so I also compare repoFiles with the list of names that should remain. I use few sections for nine files so that files can run empty. The head names the repository directory in reposdir, which keeps the search to the one directory that repoFiles lists.

Random rounds are good at finding trouble but poor at explaining it, so I add one case written out by hand. In it, "b" moves from a.repo to position 1.5 in c.repo, between "c" and "d". The section "e" moves to position 0.5 in a.repo, which leaves e.repo without any section. The section "a" loses its name and is switched on, and "m" is removed from the main file.

Its results can be read off directly. The file a.repo becomes "[e]" with its name, an empty line, then "[a]" with enabled=1 and its comment. The file c.repo holds "c", "b" and "d" in that order, the comment of "b" travels with it, and e.repo is gone. The main file is left with "[main]" and "k=v". I check this twice, with a read and a write in between, so that the fractional positions are shown to have served their purpose and the changed state is stable too.

I leave entries with an empty fileName out. The header says that the writer gives such an entry a file, but not which one, so an expectation here would be a guess. Only the test's own file has to change. The new random test shares its seeds with the thousands-of-entries test, so a failing row can be repeated, and the class comment should now mention changes between reading and writing.

@@ -58,6 +58,27 @@
         text += QByteArray("gpgcheck=") + words[entry.gpgcheck] + '\n';
     // other is appended as it is; Source::other ends each of its lines with a newline.
     return text + entry.other.toLatin1();
+}
+
+/// The text of all sections of a file, with an empty line between them.
+QByteArray textOfAll(const QList<Repo::Entry>& inFile)
+{
+    QByteArray text;
+    for (int i = 0; i < inFile.size(); ++i)
+        text += (i ? "\n" : "") + textOf(inFile.at(i));
+    return text;
+}
+
+/// Puts an entry at a place among those of a file, and gives it back with a position that says so.
+Repo::Entry placed(QList<Repo::Entry>& inFile, int place, Repo::Entry entry)
+{
+    // Halfway between the neighbours: 0.5 before a first section at 1, one more than the last
+    // behind it, and 1 in an empty file.
+    const double before = place > 0 ? inFile.at(place - 1).filePosition : 0.0;
+    const double after = place < inFile.size() ? inFile.at(place).filePosition : before + 2.0;
+    entry.filePosition = (before + after) / 2;
+    inFile.insert(place, entry);
+    return entry;
 }
 
 /// What becomes of a file's text when it is read and written, put together without any of the
@@ -216,9 +237,9 @@
     Repo::Entry entry(int index)
     {
         Repo::Entry entry;
-        // The index appended keeps identifiers distinct; enabled and gpgcheck draw from all three
-        // states.
-        entry.id = bytes(8) + QString::number(index);
+        // What follows the last hyphen is the index, which keeps identifiers distinct even where
+        // the bytes end in a digit; enabled and gpgcheck draw from all three states.
+        entry.id = bytes(8) + QLatin1Char('-') + QString::number(index);
         if (maybe())
             entry.name = value();
         if (maybe())
@@ -230,6 +251,26 @@
         if (maybe())
             entry.other = other();
         return entry;
+    }
+
+    /// Draws about half of the fields anew, but not the file and the position.
+    void change(Repo::Entry& changed, int index)
+    {
+        const Repo::Entry drawn = entry(index);
+        if (maybe())
+            changed.id = drawn.id;
+        if (maybe())
+            changed.name = drawn.name;
+        if (maybe())
+            changed.baseurl = drawn.baseurl;
+        if (maybe())
+            changed.mirrorlist = drawn.mirrorlist;
+        if (maybe())
+            changed.enabled = drawn.enabled;
+        if (maybe())
+            changed.gpgcheck = drawn.gpgcheck;
+        if (maybe())
+            changed.other = drawn.other;
     }
 
     /// Any lines at all, but for headers that are none. All identifiers begin with `prefix`.
@@ -306,7 +347,8 @@
 
 } // namespace
 
-/// What is written is read again as it was, and written again as it was.
+/// What is written is read again as it was, and written again as it was; what is changed in between
+/// is written as changed, and nothing else is.
 class TestYumConfIORoundTrip : public WriteTest
 {
     Q_OBJECT
@@ -314,6 +356,9 @@
 private Q_SLOTS:
     void writesAndReadsThousandsOfEntries_data();
     void writesAndReadsThousandsOfEntries();
+    void changesBetweenReadAndWrite_data();
+    void changesBetweenReadAndWrite();
+    void sectionsMovedChangedAndRemoved();
     void uglyTextIsWrittenByTheGrammar_data();
     void uglyTextIsWrittenByTheGrammar();
     void oneUglyFile();
@@ -373,8 +418,7 @@
         const QList<Repo::Entry> inFile = expected.value(tree->path(file));
         if (inFile.isEmpty() && file != mainFile)
             continue;
-        for (int i = 0; i < inFile.size(); ++i)
-            text += (i ? "\n" : "") + textOf(inFile.at(i));
+        text += textOfAll(inFile);
         texts.insert(file, text);
         // Both sides are percent-encoded with newlines, blanks, "=" and brackets kept, so a
         // difference is readable.
@@ -391,6 +435,125 @@
     QVERIFY(write());
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
         QVERIFY2(content(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestYumConfIORoundTrip::changesBetweenReadAndWrite_data()
+{
+    writesAndReadsThousandsOfEntries_data();
+}
+
+void TestYumConfIORoundTrip::changesBetweenReadAndWrite()
+{
+    QFETCH(quint32, seed);
+    Source source(seed);
+    const QByteArray head = "# head\n\n[main]\nreposdir=" + repoDir.toLatin1() + "\nk=v\n";
+    QStringList files{mainFile};
+    for (int i = 0; i < 8; ++i)
+        files << QStringLiteral("%1/%2.repo").arg(repoDir).arg(i);
+
+    // The entries of each file in their order. Few for so many files, so that files can run empty.
+    QMap<QString, QList<Repo::Entry>> expected;
+    const auto text = [&](const QString& file) -> QByteArray {
+        return (file == mainFile ? head : QByteArray()) + textOfAll(expected.value(file));
+    };
+    int drawn = 0;
+    while (drawn < 20) {
+        const QString file = files.at(source.number(files.size()));
+        Repo::Entry entry = source.entry(drawn++);
+        entry.fileName = tree->path(file);
+        placed(expected[file], expected[file].size(), entry);
+    }
+    for (const QString& file : qAsConst(files)) {
+        if (!text(file).isEmpty())
+            tree->write(file, text(file));
+    }
+
+    for (int round = 0; round < 50; ++round) {
+        // A read counts from 1 again, whatever positions were written.
+        QList<Repo::Entry> all;
+        for (QList<Repo::Entry>& inFile : expected) {
+            for (int i = 0; i < inFile.size(); ++i)
+                inFile[i].filePosition = i + 1;
+            all += inFile;
+        }
+        QVERIFY(read());
+        QCOMPARE(dumpAll(io->entries), dumpAll(all));
+
+        // One to six changes, each made to the program's entries and to the expected ones.
+        for (int i = source.number(6); i >= 0; --i) {
+            const QString file = files.at(source.number(files.size()));
+            QList<Repo::Entry>& inFile = expected[file];
+            const int kind = inFile.isEmpty() ? 0 : source.number(4);
+            if (kind == 0) {
+                Repo::Entry added = source.entry(drawn++);
+                added.fileName = tree->path(file);
+                io->entries << placed(inFile, source.number(inFile.size() + 1), added);
+                continue;
+            }
+            const int from = source.number(inFile.size());
+            const QString id = inFile.at(from).id;
+            const auto entry = std::find_if(io->entries.begin(), io->entries.end(),
+                                            [&id](const Repo::Entry& e) { return e.id == id; });
+            QVERIFY(entry != io->entries.end());
+            if (kind == 1) {
+                inFile.removeAt(from);
+                io->entries.erase(entry);
+            } else if (kind == 2) {
+                source.change(inFile[from], drawn++);
+                *entry = inFile.at(from);
+            } else {
+                // The other file may be the same one.
+                Repo::Entry moved = inFile.takeAt(from);
+                const QString to = files.at(source.number(files.size()));
+                moved.fileName = tree->path(to);
+                *entry = placed(expected[to], source.number(expected[to].size() + 1), moved);
+            }
+        }
+
+        QVERIFY(write());
+        QStringList names;
+        for (const QString& file : qAsConst(files)) {
+            if (text(file).isEmpty())
+                continue;
+            QCOMPARE(content(file).toPercentEncoding("\n =[]"),
+                     text(file).toPercentEncoding("\n =[]"));
+            if (file != mainFile)
+                names << file.mid(repoDir.size() + 1);
+        }
+        // A file without sections is gone.
+        QCOMPARE(repoFiles(), names);
+    }
+}
+
+void TestYumConfIORoundTrip::sectionsMovedChangedAndRemoved()
+{
+    tree->write(mainFile, "[main]\nk=v\n[m]\nname=M\n");
+    tree->write(repo("a.repo"), "[a]\nname=A\n# of a\n\n[b]\nname=B\n# of b\n");
+    tree->write(repo("c.repo"), "[c]\n\n[d]\nenabled=0\n");
+    tree->write(repo("e.repo"), "[e]\nname=E\n");
+    QVERIFY(read());
+    // "b" goes between "c" and "d", "e" before "a"; nothing is left in e.repo then.
+    at("b").fileName = at("c").fileName;
+    at("b").filePosition = 1.5;
+    at("e").fileName = at("a").fileName;
+    at("e").filePosition = 0.5;
+    at("a").name.clear();
+    at("a").enabled = 2;
+    io->entries.erase(
+        std::remove_if(io->entries.begin(), io->entries.end(),
+                       [](const Repo::Entry& entry) { return entry.id == QLatin1String("m"); }),
+        io->entries.end());
+    QVERIFY(write());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(content(mainFile), QByteArray("[main]\nk=v\n"));
+        QCOMPARE(content(repo("a.repo")),
+                 QByteArray("[e]\nname=E\n\n[a]\nenabled=1\n# of a\n"));
+        QCOMPARE(content(repo("c.repo")),
+                 QByteArray("[c]\n\n[b]\nname=B\n# of b\n\n[d]\nenabled=0\n"));
+        QCOMPARE(repoFiles(), QStringList({"a.repo", "c.repo"}));
+        QVERIFY(read());
+        QVERIFY(write());
+    }
 }
 
 void TestYumConfIORoundTrip::uglyTextIsWrittenByTheGrammar_data()
